The strict-open test covers blocks that lack the set the library reads from them only in patches. No load-case block holds a wrongly named set, no material block is empty of sets, and no other block stands where the parameter block belongs. The good files have a single material, so a material number in a message is always 0. Please check every block of a file with several load cases and materials against each of these faults, with and without data points, so that a wrong block number, offset or set name in the message is caught.

The test damages good files, opens each in XRB_MODE_READ and XRB_MODE_UPDATE, and expects a message that names the block, its offset and the missing set. The block cases are six hand-written entries, and each picks one block, one fault and one point count. I want to know which combinations those six leave out, because a message that is right for one block can be wrong for another.

The faults are of three sorts: a block of no set, a block whose set has another name, and a block of another kind standing in its place. The parameter block gets the first two but not the third. Load-case block 0 gets only the first, and load-case block 1 gets only the third. Material block 0 gets the second and third but not the first. The point count also varies with the entry, so for example the empty parameter block is tried only without data points.

The layout is a weakness of its own. CreateFile is called with two load cases and one material, and the enum Block stops at kMaterial0. If the library put a constant 0 into the material message, or counted the load cases in by mistake only for later materials, no case would notice. Load-case blocks get a number above 0 in exactly one case, the one with a material block at load-case block 1.

Adding the missing entries by hand is the obvious first thought. Each entry takes six or seven lines, and most of those lines repeat the block's position, its label and its set name in separate arguments. A slip between the index handed to the replacement and the index whose offset is returned would give a confusing failure. With six blocks and four faults each, a hand-written list would also be long enough that nobody could see at a glance whether it is complete.

So I describe the blocks once and derive the cases. A Block becomes a struct with the label a message uses, the set the library reads from it, and one key of that set. Blocks() lists them in file order: the parameter block, three load-case blocks, two material blocks. The totals are the constants kLoadTotal and kMaterialTotal, and CreateFile takes the same constants, so the good file and the list agree.

RewriteBlockArea is more general than the cases need. It takes a list of blocks, a callback run per entry, and a separate entry number for the offset, yet every present case exchanges exactly one block. The two cases that pass a different list, such as kParameter, kLoad0, kMaterial0, kMaterial0, also come down to one exchanged position. I narrow it to ReplaceBlock, which takes one position and uses it both for the exchange and for the offset it gives back, so those two can no longer disagree.

Ownership needs care in that helper. At present the callback gives a plain int, and the SetRef that owns a new set lives in the calling lambda. When the cases are derived, the replacement is made inside the callback, so the callback has to return the SetRef itself. ReplaceBlock holds it in a local until the function ends, which is after the set is serialised. When the replacement is one of the file's own sets, the callback first takes a reference with RFMultiSetDataAddRef, because the SetRef releases one when it goes.

BlockDamages(at) gives the faults of one block. The empty set is created under the data-set name of the block it replaces, read with xrbtest::NameOf, so that only the missing set differs. The wrongly named set appends an "s" to the expected name, as XRBParameters and XRBMaterials do today, and XRBLoads joins them. For the third sort I take the first block of each kind and skip the kind the block already has, which leaves two foreign blocks for each position.

Consider an empty material block at number 1 in a file without data points. Under the present lines no case can express it: the good file has one material, and the last value of Block is kMaterial0. Under the new lines position 5 is that block, ReplaceBlock writes an empty data set there and returns its offset, and the expected text is "material block 1 at offset N holds no set "XRBMaterial"", where N is the value that tell gives just before that set is written.

The case with a material block at load-case block 1 shows that nothing is lost. Today it passes a list with kMaterial0 at position 2 and asks for the offset of entry 2, with three data points. In the new form, position 2 is still load-case block 1 and position 4 is material block 0, so the case named "load-case block 1 replaced by material block 0, 3 data points" makes the same exchange. The other five block faults recur in the same way with their point counts, only in a file with more blocks behind or before them.

The arithmetic is small enough to check. Six blocks times four faults times two point counts gives 48 block cases, and the four byte-order cases stay as they are, so the loop handles 52 files. Each is opened in two modes. The files hold at most three data points, so I expect the added running time to be modest, although each file is created and closed through the library.

One edge case is the check of the totals. As the header of the description class says, the library compares the load-case and material totals with the bytes left behind the parameter block before it reads the lists. An empty block is short, so it could in principle trip that check first and give a different message. The present case with an empty load-case block 0 already passes that check in a smaller file, and here only one block of five behind the parameter block shrinks, so the missing set should still be what the open reports.

ReplaceBlock also gets one check of its own: the number of sets the library reads from the good file must equal the number of entries in Blocks(). Without it, a fixture that created fewer load cases than asked for would shift positions, and the failure would look like a wrong message. Out-of-range positions go through at(), so a mismatch stops the test instead of reading past the vector.

StrictCase::name becomes a std::string, because the names are now composed from the block's label, the fault and the point count. SCOPED_TRACE receives it as before, so a failing case still says which file it was. The expectations that follow the open are not touched, and every new case goes through the same code, message, function and unchanged-bytes checks. What the test should pin down is precisely the label, number, offset and set name for each block, and the new cases compare the whole message.

@@ -13,8 +13,13 @@
 
 using namespace xrbfix;
 
+// The load cases and materials of the good files the damages start from: more
+// than one of each, so that a block's number in a message is not always 0.
+constexpr int kLoadTotal = 3;
+constexpr int kMaterialTotal = 2;
+
 struct StrictCase {
-    const char* name;
+    std::string name;
     int points;  // of the good file the damage starts from
     // Damages the file and gives the message its open must fail with.
     std::function<std::string(const std::string& path)> damage;
@@ -58,22 +63,40 @@
     return h;
 }
 
-// The blocks of the file: 0 the parameter set, then the load-case sets, then
-// the material sets, as the library reads them.
-enum Block { kParameter = 0, kLoad0 = 1, kLoad1 = 2, kMaterial0 = 3 };
-
-// Writes the block area of `path` anew: for each entry of `blocks` the set
-// `replacement` gives, from the file's own set of that block. Gives the
-// offset of entry `of` in the new area.
-int64_t RewriteBlockArea(const std::string& path, const std::vector<Block>& blocks,
-                         const std::function<int(size_t entry, int own)>& replacement, size_t of) {
+// A block of the file, and what the library asks of it.
+struct Block {
+    std::string label;  // as a message names it
+    const char* set;    // the set the library reads from it
+    const char* key;    // a key of that set
+};
+
+// The blocks of a good file in the order the library reads them: the
+// parameter set, then the load-case sets, then the material sets.
+std::vector<Block> Blocks() {
+    std::vector<Block> blocks = {{"parameter block", "XRBParameter", "LoadCaseTotal"}};
+    for (int i = 0; i < kLoadTotal; ++i)
+        blocks.push_back({"load-case block " + std::to_string(i), "XRBLoad", "LoadCaseScale"});
+    for (int i = 0; i < kMaterialTotal; ++i)
+        blocks.push_back({"material block " + std::to_string(i), "XRBMaterial", "UTS"});
+    return blocks;
+}
+
+// Gives the set to write in place of a block, from the sets of all blocks of
+// the file (`own`, in the order of Blocks).
+using Replacement = std::function<SetRef(const std::vector<int>& own)>;
+
+// Writes the block area of `path` anew with the set `replacement` gives in
+// place of block `at`. Gives the offset of that block in the new area.
+int64_t ReplaceBlock(const std::string& path, size_t at, const Replacement& replacement) {
     Lib lib;
     EXPECT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
     std::vector<int> own = {lib->description.parameterSet()};
     for (int i = 0; i < lib->description.loadSetCount(); ++i) own.push_back(lib->description.loadSets()[i]);
     for (int i = 0; i < lib->description.materialSetCount(); ++i) own.push_back(lib->description.materialSets()[i]);
-    std::vector<int> sets;
-    for (size_t i = 0; i < blocks.size(); ++i) sets.push_back(replacement(i, own.at(blocks[i])));
+    EXPECT_EQ(Blocks().size(), own.size());
+    const SetRef put = replacement(own);
+    std::vector<int> sets = own;
+    sets.at(at) = put.get();
     int64_t offset = -1;
     const int64_t dataEnd = ReadHeaderValues(path).dataEnd;
     RCIo io;
@@ -82,7 +105,7 @@
     EXPECT_KOR_OK(io.seek(dataEnd, 0));
     int64_t end = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
-        if (i == of) {
+        if (i == at) {
             EXPECT_KOR_OK(io.tell(&offset));
         }
         int64_t count = 0;
@@ -95,14 +118,44 @@
     return offset;
 }
 
-std::string NoSetMessage(const std::string& block, int64_t offset, const std::string& set) {
-    return block + " at offset " + std::to_string(offset) + " holds no set \"" + set + "\"";
-}
-
-const std::vector<Block> kAllBlocks = {kParameter, kLoad0, kLoad1, kMaterial0};
+std::string NoSetMessage(const Block& block, int64_t offset) {
+    return block.label + " at offset " + std::to_string(offset) + " holds no set \"" + block.set + "\"";
+}
+
+// A way to leave a block without the set the library reads from it.
+struct BlockDamage {
+    std::string name;
+    Replacement replacement;
+};
+
+// The damages of block `at`: no set at all, a set of another name, and the
+// first block of each other kind in its place.
+std::vector<BlockDamage> BlockDamages(size_t at) {
+    const std::vector<Block> blocks = Blocks();
+    const Block block = blocks.at(at);
+    std::vector<BlockDamage> damages = {
+        {"of no set",
+         [at](const std::vector<int>& own) {
+             return SetRef(RFMultiSetDataCreate(xrbtest::NameOf(own.at(at)).c_str()));
+         }},
+        {"whose set has another name",
+         [at, block](const std::vector<int>& own) {
+             const std::string other = std::string(block.set) + "s";
+             return SetHolding(xrbtest::NameOf(own.at(at)).c_str(), other.c_str(), block.key, 2);
+         }},
+    };
+    for (size_t from : {size_t{0}, size_t{1}, size_t{1 + kLoadTotal}}) {
+        if (std::string(blocks[from].set) == block.set) continue;
+        damages.push_back({"replaced by " + blocks[from].label, [from](const std::vector<int>& own) {
+                               EXPECT_KOR_OK(RFMultiSetDataAddRef(own.at(from)));
+                               return SetRef(own.at(from));
+                           }});
+    }
+    return damages;
+}
 
 std::vector<StrictCase> Cases() {
-    return {
+    std::vector<StrictCase> cases = {
         {"byte-order code 0, no data points", 0,
          [](const std::string& p) {
              SetByteOrderCode(p, 0);
@@ -123,47 +176,21 @@
              SetByteOrderCode(p, 103);
              return ByteOrderMessage(103);
          }},
-        {"parameter block whose set has another name", 3,
-         [](const std::string& p) {
-             SetRef other = SetHolding("XRB File Parameter Block", "XRBParameters", "LoadCaseTotal", 2);
-             const int64_t at = RewriteBlockArea(
-                 p, kAllBlocks, [&](size_t i, int own) { return i == 0 ? other.get() : own; }, 0);
-             return NoSetMessage("parameter block", at, "XRBParameter");
-         }},
-        {"parameter block of no set", 0,
-         [](const std::string& p) {
-             SetRef empty(RFMultiSetDataCreate("XRB File Parameter Block"));
-             const int64_t at = RewriteBlockArea(
-                 p, kAllBlocks, [&](size_t i, int own) { return i == 0 ? empty.get() : own; }, 0);
-             return NoSetMessage("parameter block", at, "XRBParameter");
-         }},
-        {"a material block where load-case block 1 stands", 3,
-         [](const std::string& p) {
-             const int64_t at = RewriteBlockArea(
-                 p, {kParameter, kLoad0, kMaterial0, kMaterial0}, [](size_t, int own) { return own; }, 2);
-             return NoSetMessage("load-case block 1", at, "XRBLoad");
-         }},
-        {"load-case block 0 of no set", 0,
-         [](const std::string& p) {
-             SetRef empty(RFMultiSetDataCreate("Load 0"));
-             const int64_t at = RewriteBlockArea(
-                 p, kAllBlocks, [&](size_t i, int own) { return i == 1 ? empty.get() : own; }, 1);
-             return NoSetMessage("load-case block 0", at, "XRBLoad");
-         }},
-        {"a load-case block where material block 0 stands", 0,
-         [](const std::string& p) {
-             const int64_t at = RewriteBlockArea(
-                 p, {kParameter, kLoad0, kLoad1, kLoad1}, [](size_t, int own) { return own; }, 3);
-             return NoSetMessage("material block 0", at, "XRBMaterial");
-         }},
-        {"material block whose set has another name", 3,
-         [](const std::string& p) {
-             SetRef other = SetHolding("Material 0", "XRBMaterials", "UTS", 400);
-             const int64_t at = RewriteBlockArea(
-                 p, kAllBlocks, [&](size_t i, int own) { return i == 3 ? other.get() : own; }, 3);
-             return NoSetMessage("material block 0", at, "XRBMaterial");
-         }},
     };
+    const std::vector<Block> blocks = Blocks();
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        const Block& block = blocks[at];
+        for (const BlockDamage& damage : BlockDamages(at)) {
+            for (int points : {0, 3}) {
+                const std::string name =
+                    block.label + " " + damage.name + ", " + std::to_string(points) + " data points";
+                cases.push_back({name, points, [block, damage, at](const std::string& p) {
+                                     return NoSetMessage(block, ReplaceBlock(p, at, damage.replacement));
+                                 }});
+            }
+        }
+    }
+    return cases;
 }
 
 TEST(StrictOpen, WhatTheLibraryDoesNotReadFailsTheOpenAndSaysWhy) {
@@ -172,7 +199,7 @@
     for (const StrictCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("strict" + std::to_string(n++) + ".xrb");
-        CreateFile(path, 2, 1, c.points);
+        CreateFile(path, kLoadTotal, kMaterialTotal, c.points);
         const std::string message = c.damage(path);
         const std::vector<uint8_t> damaged = xrbtest::ReadBytes(path);
         for (int mode : {XRB_MODE_READ, XRB_MODE_UPDATE}) {
